The iceoryx responder gives no hint when something goes wrong. A request it refuses, a reply it cannot allocate, a wait set it cannot attach to and a bad command line all pass without a word, so the benchmark side can only notice that no answer comes. Please make the responder say on stderr what happened in each of these cases, with enough detail to tell them apart. Repeated failures must not flood the output. A run that answers its requests without a failure should stay as quiet as today, and exit codes should not change.

`Answer` has two ways to give up, and both look the same from outside. It returns false when the size, `magic` or `bytes` check fails, and it returns false when `publisher.loan` reports an error. Nothing is printed in either case, and the error value that `loan` hands back is thrown away. The comment above the function mentions only a request that is not one of ours, so it does not even admit the second case.

The other end can only see that a reply is missing. I know from the shared constants that a round trip longer than 20000 ms counts as an error of the case, so a refused request probably shows up there as a timeout. That tells the person running the benchmark nothing about whether the header was wrong or the memory pools were too small, and those two causes need quite different fixes.

`ServeBlocking` has a similar hole before it serves anything. If `attachState` fails, the function simply returns, and `main` goes on to `return 0`. The process then looks like one that stopped normally. The command line check is a little better because it returns 2, but it still does not say which arguments are expected. I keep both exit codes, because whatever starts this process may look at them, and add only the text.

Take a request whose chunk has 4160 bytes of user payload, with the right `magic`, `sequence` 7 and `bytes` set to 8192. After the 64-byte `PingHeader` there is room for 4096 bytes, so 8192 is too large and `Answer` returns false silently today. With the change it still returns false, but stderr says that request 7 announces 8192 payload bytes and that its chunk has room for 4096. If the same chunk carries a `magic` of 0, the line instead gives 0x00000000 next to the expected 0x56504e47.

For the loan, take a scale_add request with `bytes` equal to 67108864. The reply needs `REPLY_DATA_OFFSET`, which is 64, plus the payload, so `replyBytes` is 67108928. If no chunk of that size can be had, the present lines drop the request without a trace. The new message names the sequence, the 67108928 bytes and the numeric `AllocationError`. I print the number through a cast rather than rely on a text conversion, because I would have to check whether the installed iceoryx version offers one.

The malformed case deserves three separate messages rather than one line with every field. When the chunk is shorter than the header, the fields in `head` do not describe a real request, so printing them would mislead; that message gives just the two sizes. A wrong `magic` makes `sequence` and `bytes` equally doubtful, so only the two magic values appear. Once both of those checks pass, the sequence and the announced size are worth showing. `DescribeMalformed` tests in the same order as the condition in `Answer`, and that condition itself stays as it is, so the same requests are accepted as before.

Printing on every failure would be dangerous, since a client that keeps sending bad pings could fill the terminal. I therefore count each kind of failure in `g_tally` and describe only the first five of each. Counting the kinds separately matters: a burst of malformed requests must not use up the messages that would reveal a later loan failure. The sixth malformed request is still counted, only no longer described.

The counts then need to come out somewhere, so `main` calls `ReportTally` once serving has ended. It prints the answered, malformed and unloaned totals, but only if there was a failure or if nothing was answered at all. Zero answers is worth a line even without failures, because it suggests that the two ends never met. It also means that a failed `attachState` is followed by a summary with three zeros, which is slightly redundant but true. A process that is killed outright prints no summary, while the individual messages have already gone to stderr.

I considered handing the counters down through the serving functions as a parameter. That would change several signatures for the sake of a few numbers, in a program that serves from one place. A file-local object fits the way this small program is written. It needs no atomics, because the signal handler has no business with it and only the serving code and `main` touch it. The normal path gains one increment after `publish`, which is negligible beside the publish itself, and no formatting happens there.

A test should send one short chunk, one with a wrong `magic` and one with an oversized `bytes`, and expect a distinct stderr line for each and no reply. Six bad requests in one run should give five descriptions and a summary that counts six. A run with good requests only should leave the responder's own stderr output empty and exit 0, and a call with no arguments should print the usage line and still return 2.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -38,18 +40,68 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
-// Answers one request; false when it is not one of ours (it is released all the same).
+// What became of the requests so far; only the serving code and main touch it.
+struct Tally {
+    uint64_t answered = 0;
+    uint64_t malformed = 0;  // not one of ours
+    uint64_t unloaned = 0;   // ours, but no chunk could be loaned for the reply
+};
+
+Tally g_tally;
+
+// Each kind of failure is described this often and then only counted, so that a client that keeps
+// failing does not flood stderr.
+constexpr uint64_t DESCRIBED_PER_KIND = 5;
+
+// Says which check of Answer the request failed; the tests come in the same order as there.
+void DescribeMalformed(uint32_t available, const PingHeader& head) {
+    if (available < sizeof(head)) {
+        std::fprintf(stderr, "vuna_peer_iceoryx: request of %" PRIu32 " bytes is shorter than its %zu-byte header\n",
+                     available, sizeof(head));
+    } else if (head.magic != PING_MAGIC) {
+        std::fprintf(stderr, "vuna_peer_iceoryx: request has magic 0x%08" PRIx32 ", expected 0x%08" PRIx32 "\n",
+                     head.magic, PING_MAGIC);
+    } else {
+        std::fprintf(stderr,
+                     "vuna_peer_iceoryx: request %" PRIu64 " announces %" PRIu64
+                     " payload bytes, its chunk has room for %zu\n",
+                     head.sequence, head.bytes, available - sizeof(head));
+    }
+}
+
+// Prints the totals, unless requests came in and all of them were answered.
+void ReportTally() {
+    if (g_tally.answered > 0 && g_tally.malformed == 0 && g_tally.unloaned == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "vuna_peer_iceoryx: %" PRIu64 " requests answered, %" PRIu64 " malformed, %" PRIu64
+                 " without a reply chunk\n",
+                 g_tally.answered, g_tally.malformed, g_tally.unloaned);
+}
+
+// Answers one request; false when it is not one of ours or no chunk can be loaned for the reply
+// (it is released all the same).
 bool Answer(const void* request, iox::popo::UntypedPublisher& publisher) {
     const uint32_t available = iox::mepoo::ChunkHeader::fromUserPayload(request)->userPayloadSize();
     PingHeader head;
     std::memcpy(&head, request, sizeof(head));
     if (available < sizeof(head) || head.magic != PING_MAGIC || head.bytes > available - sizeof(head)) {
+        if (++g_tally.malformed <= DESCRIBED_PER_KIND) {
+            DescribeMalformed(available, head);
+        }
         return false;
     }
     const bool scale = head.work == static_cast<uint32_t>(PeerWork::SCALE_ADD);
     const uint64_t replyBytes = REPLY_DATA_OFFSET + (scale ? head.bytes : 0);
     auto loaned = publisher.loan(static_cast<uint32_t>(replyBytes), REPLY_ALIGNMENT);
     if (loaned.has_error()) {
+        if (++g_tally.unloaned <= DESCRIBED_PER_KIND) {
+            std::fprintf(stderr,
+                         "vuna_peer_iceoryx: request %" PRIu64 " not answered, loan of %" PRIu64
+                         " bytes failed with AllocationError %d\n",
+                         head.sequence, replyBytes, static_cast<int>(loaned.get_error()));
+        }
         return false;
     }
     void* reply = loaned.value();
@@ -60,6 +112,7 @@
                  static_cast<unsigned char*>(reply) + REPLY_DATA_OFFSET, head.bytes);
     }
     publisher.publish(reply);
+    ++g_tally.answered;
     return true;
 }
 
@@ -76,7 +129,10 @@
 void ServeBlocking(iox::popo::UntypedSubscriber& subscriber, iox::popo::UntypedPublisher& publisher,
                    Clock::time_point deadline) {
     iox::popo::WaitSet<> waitSet;
-    if (waitSet.attachState(subscriber, iox::popo::SubscriberState::HAS_DATA).has_error()) {
+    auto attached = waitSet.attachState(subscriber, iox::popo::SubscriberState::HAS_DATA);
+    if (attached.has_error()) {
+        std::fprintf(stderr, "vuna_peer_iceoryx: cannot wait for requests, attachState failed with WaitSetError %d\n",
+                     static_cast<int>(attached.get_error()));
         return;
     }
     while (!g_stop.load(std::memory_order_relaxed) && Clock::now() < deadline) {
@@ -101,6 +157,7 @@
 int main(int argc, char** argv) {
     if (argc != 3 || std::strcmp(argv[1], "--mode") != 0 ||
         (std::strcmp(argv[2], "waitset") != 0 && std::strcmp(argv[2], "poll") != 0)) {
+        std::fprintf(stderr, "usage: vuna_peer_iceoryx --mode waitset|poll\n");
         return 2;
     }
     InstallStopHandler();
@@ -119,5 +176,6 @@
     } else {
         ServePolling(subscriber, publisher, deadline);
     }
+    ReportTally();
     return 0;
 }
